When a fill or line style in a shape's style arrays cannot be read, the error does not say which entry it came from, so a damaged shape with many styles is hard to track down. The message should also give the entry's array and position; error codes stay as they are.

In readStyleArrays, both loops pass a failed Result straight up through SWF_TRY. The error that leaves the function is therefore exactly what readFillStyle or readLineStyle produced, and neither of them is told the loop index or the count. The message also does not reliably tell the two arrays apart. A LineStyle can hold a FillStyle of its own, so readLineStyle probably calls readFillStyle too, and a complaint about a fill may then come from either loop.

Only readStyleArrays knows both i and the count, so I add the position there. Passing the index down into the two readers would change the signature of readFillStyle, which is declared in the shared header, just to build a message. Instead, a small file-local helper takes the Error, keeps its code and appends the position in parentheses. I append the position so that the existing text stays whole at the start of the message. I count from 1 because style indices in shape records are 1-based, with 0 meaning no style, so the number in the message matches the index a shape record would use.

Suppose the array declares 3 fills and readFillStyle fails on the second one with some message M. Today the caller gets M alone. With the change it gets M followed by " (fill style 2 of 3)". If the fourth of 5 line styles fails, the suffix is " (line style 4 of 5)", even when M itself talks about a fill. The error code is the same in both examples, so code that branches on Truncated or Malformed is not affected.

The "too many line styles" error is about the count rather than one entry, so it gets no position. The shape reader calls readStyleArrays through SWF_TRY, so the longer message passes on without any change there. Any test that compares a whole message for a bad style still has to be checked. A new test should pin down the suffix for a bad entry that is not the first, once in each array, and confirm that the code is preserved.

@@ -198,6 +198,18 @@
     return n;
 }
 
+namespace {
+
+// Keeps the error's code and adds which entry of a style array it came from. Entries are counted
+// from 1, like the style indices in shape records.
+Error atEntry(const Error& e, const char* what, std::size_t index, std::size_t count)
+{
+    return makeError(e.code, e.message + " (" + what + " " + std::to_string(index + 1) + " of "
+                                 + std::to_string(count) + ")");
+}
+
+} // namespace
+
 Status readStyleArrays(ByteReader& r, int shapeVersion, const Limits& limits, StyleArrays& out)
 {
     // Fill counts use the extended form from shape version 2, and line counts always use it.
@@ -207,7 +219,8 @@
         return makeError(ErrorCode::LimitExceeded, "too many fill styles");
     for (std::size_t i = 0; i < fills && !r.failed(); ++i) {
         FillStyle f;
-        SWF_TRY(readFillStyle(r, shapeVersion, f));
+        if (const Status s = readFillStyle(r, shapeVersion, f); !s.ok())
+            return atEntry(s.error(), "fill style", i, fills);
         out.fills.push_back(std::move(f));
     }
     std::size_t lines = readStyleCount(r, true);
@@ -215,7 +228,8 @@
         return makeError(ErrorCode::LimitExceeded, "too many line styles");
     for (std::size_t i = 0; i < lines && !r.failed(); ++i) {
         LineStyle l;
-        SWF_TRY(readLineStyle(r, shapeVersion, l));
+        if (const Status s = readLineStyle(r, shapeVersion, l); !s.ok())
+            return atEntry(s.error(), "line style", i, lines);
         out.lines.push_back(std::move(l));
     }
     return r.failed() ? Status(truncatedRecord("a style array")) : Status(Ok{});
